Floating-point numbers in the catalog text take their decimal separator from the C locale of the running process. If that locale uses a comma, a last-write time with a fractional part is saved in a form the reader does not accept, so the entry is lost on the next load together with its properties. Stored and displayed doubles should have the same text in every locale, and what is written today under the default locale must stay unchanged. The code that writes catalog lines should also be as easy to follow, field by field, as the reading side.

The catalog text has to be readable by whichever process opens it next, so a number must have one spelling. The two helpers that spell doubles do not guarantee that. FullDouble calls std::snprintf with "%.17g", and WideFullDouble calls std::swprintf with the wide form of the same format. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. The text is therefore correct only while that locale uses a dot.

The reading side has no such dependence. Number parses with std::from_chars, which knows only the dot and never consults the locale. Writer and reader therefore agree by default and stop agreeing as soon as some code in the same process calls setlocale with a comma locale. This is a plug-in, so it probably does not control what its host does with the locale. I treat the locale as something that can change, not as something this code may assume.

The most harmful case is the last field of a C line. Take an entry of size 1024 whose lastWrite is 45351.5. Under the default locale, SerializeCatalog ends that line with the fields 1024 and 45351.5. Under a comma locale, the same call ends it with 1024 and 45351,5. When from_chars reads the second form, it stops after 45351 and leaves ",5" unread. A field that is not fully consumed is presumably rejected.

By the rules of the format, a damaged line is skipped together with the properties that follow it, so one comma costs the whole entry. The loss is also irregular. A lastWrite that falls exactly on midnight is a whole number, has no separator and survives, while almost every real file time has a fraction. Nothing fails at the moment of writing, because snprintf has done exactly what it promises to do.

Display has the same weakness in a milder form. For VT_R4 and VT_R8, DisplayValue parses the stored text and prints it again with "%.9g" through swprintf. The stored text "0.10000000000000001" is shown as "0.1" by default and as "0,1" under a comma locale. No data is lost there, but anyone comparing or processing that output gets a different string for the same catalog.

I want to format with std::to_chars, passing std::chars_format::general and an explicit precision. The standard defines this overload as giving the text that printf gives in the "C" locale with the same precision. That covers both requirements: the locale no longer matters, and text written under the default locale keeps its current form. The function comes from the same header as from_chars, so no include has to be added.

I considered three other ways and rejected them. Replacing a comma with a dot after printing assumes that the comma is the only alternative separator, and C locales may define others. Switching the locale to "C" around each call changes state that other threads may be using. Teaching the reader to accept commas would leave two spellings of the same number in saved files, and any other reader would have to learn both.

The precision argument matters as well. Called without one, to_chars gives the shortest text that reads back to the same double, so 0.1 would be stored as "0.1" instead of "0.10000000000000001". That would still be readable, but the stored text would differ from what is written today, and the header promises 17 digits for floating-point values and dates. I keep 17 for storage and 9 for display, and I give both numbers names because they now go to a shared function as arguments.

That shared function is DoubleText, a template on the character type. It formats into a char buffer and builds either a std::string or a std::wstring from the result. The widening is safe because everything to_chars writes for a double is ASCII. FullDouble and WideFullDouble keep their names and become one-line calls, so the code that uses them needs no change. DisplayValue calls the template directly with the display precision.

The buffer stays at 32 characters. With 17 significant digits, the longest text looks like "-1.7976931348623157e+308": a sign, one digit, the dot, sixteen more digits and a five-character exponent, 24 characters in total. Since to_chars cannot run out of room here, I do not add an error path that could never be taken. One difference needs care: to_chars writes no terminating null, so the string has to be built from the returned end pointer and not from the buffer alone.

SerializeCatalog should change shape at the same time. Today, each line is a chain of append calls in which tabs, line markers, Escape, std::to_string and FullDouble are mixed. Checking that every field goes through a suitable conversion means untangling those chains. The reading side is a class, CatalogReader, that holds its state between lines. A matching CatalogWriter with Header, Content and Property lets the two be compared record by record.

In the writer, Field puts a tab before its text and EndLine adds the line break, so separators are decided in two small functions. Content writes the C line and then the P lines of that entry, because the reader attaches properties to the C line before them. The integers stay on std::to_string, which adds no digit grouping and has no decimal separator. SerializeCatalog then only passes the root and the entries, still in map order. The bytes are the same as today under the default locale, including the line break after the last line, which tells ParseCatalog that the write was finished.

Callers need no change, since every signature stays as it is. catalog_store.cpp still gets a std::string from SerializeCatalog. The test that expects L"0.333333333" from DisplayValue still holds, because nine significant digits of one third give exactly that text. DisplayValue also keeps returning the stored text when it does not parse as a number.

A test should pin the locale behaviour directly. It can serialize a catalog with a lastWrite of 45351.5 under the default locale, set LC_NUMERIC to a comma locale, serialize again and expect identical bytes, and then parse them and expect zero damaged lines. The same test can check that a VT_R8 property stored as "0.10000000000000001" is displayed as L"0.1" under that locale. It must restore the previous locale afterwards, and it should skip itself where the comma locale is not installed, because otherwise it would pass without testing anything.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the catalog text format and turns property values into text for storage and for
- * display. SerializeCatalog writes a header, then one C line per entry followed by its P lines,
- * escaping text with Escape; ParseCatalog strips a UTF-8 byte order mark, splits the bytes at line
+ * display. SerializeCatalog has a CatalogWriter write a header, then one C line per entry followed
+ * by its P lines, escaping text with Escape and giving doubles the same text in every locale;
+ * ParseCatalog strips a UTF-8 byte order mark, splits the bytes at line
  * breaks and feeds each complete line to a CatalogReader. The reader's only state is whether the
  * header has been read and which entry P lines currently attach to; any damaged line clears that
  * entry. FormatValue gives the stored text of a VARIANT, and DisplayValue and DisplayDate turn
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kMagic = "TandemCatalog";
 constexpr std::string_view kVersion = "1";
+
+// Significant digits of stored doubles: enough for the value to read back as exactly the same double.
+constexpr int kFullDigits = 17;
+// Significant digits of displayed doubles: few enough to hide binary noise.
+constexpr int kDisplayDigits = 9;
 
 std::optional<std::wstring> Utf8ToWide(std::string_view text) {
     // Handled first, because a converted size of 0 would otherwise be taken as failure.
@@ -113,18 +119,21 @@
     return value;
 }
 
-std::string FullDouble(double value) {
+// The text printf's "%.*g" gives in the "C" locale, whatever locale the process has set: to_chars
+// always writes '.', the only decimal separator that from_chars accepts in Number.
+template <class Char>
+std::basic_string<Char> DoubleText(double value, int digits) {
+    // With kFullDigits digits the longest text, such as "-1.7976931348623157e+308", has 24
+    // characters, so the buffer is always large enough.
     char text[32];
-    // 17 significant digits are enough for the value to read back as exactly the same double.
-    std::snprintf(text, sizeof(text), "%.17g", value);
-    return text;
-}
-
-std::wstring WideFullDouble(double value) {
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%.17g", value);
-    return text;
-}
+    char* const end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits).ptr;
+    // to_chars writes no terminating null. Its output is ASCII, so each char widens unchanged.
+    return std::basic_string<Char>(text, end);
+}
+
+std::string FullDouble(double value) { return DoubleText<char>(value, kFullDigits); }
+
+std::wstring WideFullDouble(double value) { return DoubleText<wchar_t>(value, kFullDigits); }
 
 // The reader's state between lines: the entry that P lines add to, if any.
 class CatalogReader {
@@ -183,6 +192,46 @@
 
     ParsedCatalog result_;
     CatalogEntry* current_ = nullptr;
+};
+
+// Builds the catalog text line by line, the writing counterpart of CatalogReader.
+class CatalogWriter {
+public:
+    void Header(std::wstring_view root) {
+        text_.append(kMagic);
+        Field(kVersion);
+        Field(Escape(root));
+        EndLine();
+    }
+
+    void Content(std::wstring_view path, const CatalogEntry& entry) {
+        text_.append("C");
+        Field(Escape(path));
+        Field(std::to_string(entry.size));
+        Field(FullDouble(entry.lastWrite));
+        EndLine();
+        // The reader attaches P lines to the C line before them, so they follow it directly.
+        for (const CatalogProperty& property : entry.properties) Property(property);
+    }
+
+    std::string Result() && { return std::move(text_); }
+
+private:
+    void Property(const CatalogProperty& property) {
+        text_.append("P");
+        Field(std::to_string(property.id));
+        Field(std::to_string(property.type));
+        Field(Escape(property.value));
+        EndLine();
+    }
+
+    void Field(std::string_view text) { text_.append("\t").append(text); }
+
+    // Every line, the last one included, ends with \n, so ParseCatalog never counts a serialized
+    // catalog's final line as unfinished.
+    void EndLine() { text_.append("\n"); }
+
+    std::string text_;
 };
 
 
@@ -209,20 +258,11 @@
 }
 
 std::string SerializeCatalog(const Catalog& catalog) {
-    std::string text;
-    // Every line, the last one included, ends with \n, so ParseCatalog never counts a serialized
-    // catalog's final line as unfinished.
-    text.append(kMagic).append("\t").append(kVersion).append("\t").append(Escape(catalog.root)).append("\n");
+    CatalogWriter writer;
+    writer.Header(catalog.root);
     // Entries are written in the map's case-insensitive path order.
-    for (const auto& [path, entry] : catalog.entries) {
-        text.append("C\t").append(Escape(path)).append("\t").append(std::to_string(entry.size));
-        text.append("\t").append(FullDouble(entry.lastWrite)).append("\n");
-        for (const CatalogProperty& property : entry.properties) {
-            text.append("P\t").append(std::to_string(property.id)).append("\t");
-            text.append(std::to_string(property.type)).append("\t").append(Escape(property.value)).append("\n");
-        }
-    }
-    return text;
+    for (const auto& [path, entry] : catalog.entries) writer.Content(path, entry);
+    return std::move(writer).Result();
 }
 
 std::wstring FormatValue(const VARIANT& value) {
@@ -265,13 +305,8 @@
         return Number<double>(ascii);
     };
     if (property.type == VT_R4 || property.type == VT_R8) {
-        if (const auto value = number()) {
-            wchar_t text[32];
-            // 9 significant digits hide binary noise; the stored "0.10000000000000001" shows as
-            // "0.1".
-            std::swprintf(text, 32, L"%.9g", *value);
-            return text;
-        }
+        // The stored "0.10000000000000001" shows as "0.1", in every locale.
+        if (const auto value = number()) return DoubleText<wchar_t>(*value, kDisplayDigits);
     }
     if (property.type == VT_DATE) {
         if (const auto value = number()) return DisplayDate(*value);
